The help page test trusts its own table about which key a line names. If a help line and its row both read ALT-W while the row still presses Alt+X, every check passes and the reader is taught a wrong key. Five lines (the three viewer keys and the two mouse lines) have no input recorded at all. The test should fail when the key column names something other than the input being checked, every line should have input, and the mouse lines should be checked as far as the button and action the terminal decoder reports.

Each row of the table in this test holds four things: the key column, the description, the bytes a terminal sends and the command those bytes should reach. The key column and the description are compared with the help pages. The bytes are decoded and compared with the key table. Nothing connects the two halves, so the claim that the bytes belong to the key named in the first field rests on whoever typed the row.

The exit line shows the gap. Its row has the key column "ALT-X", the bytes "\x1bx" and the command "exit". Suppose the page and the row both come to say "ALT-W" while the bytes stay as they are. The page comparison still finds a matching row, and the decoder still turns "\x1bx" into the key bound to "exit". Every check passes, and the help tells the reader to press a key that does something else. That is exactly the fault a test of taught keys should catch.

The second gap is the set of rows with empty presses. The size assertion accepts `row.presses.empty()`, and the loop over presses then has nothing to run. Five rows use this: "F1(WHILE VIEWING)", "F2", "F3", "LEFT BUTTON & DRAG" and "RIGHT BUTTON". The viewer keys get a test of their own, but it pairs each key text with a `keys::F(n)` code by hand, which is the same unverified pairing again. The two mouse lines have only their text checked.

The remedy is to read the key column and work out the bytes it spells, then compare those with the bytes in the row. I write `KeysSpelled`, which takes the text as the page shows it and returns one sequence per key named. A new test demands that this list equals `row.presses`. With the wrong exit line above, `KeysSpelled("ALT-W")` gives "\x1bw", the row has "\x1bx", and the test fails naming the line. With the correct line both sides are "\x1bx".

An obvious alternative is to drop the presses from the table and use only the derived bytes. I prefer to keep them. The literal sequences are easy to compare with what a terminal sends, and a fault in the small parser would otherwise change what gets pressed without any sign. With both present, a mistake in either one shows up as a mismatch. It also leaves most of the table alone.

Another alternative is to compare the decoded key with the BIOS codes in the key code header. That needs a decision on which code each terminal key yields: the header has separate grey and keypad codes for the cursor keys, and F11 stands in for Ctrl+PrtSc. Those choices belong to the decoder and the key table. Spelling out bytes keeps the comparison on the terminal's side, where the key column has one clear meaning.

The parsing follows the few forms the column uses. A leading star, as in "*ALT-Z", is a mark and not part of the key, so it is removed. A remark in parentheses is cut off, so "F1(WHILE VIEWING)" becomes "F1". Then one of "SHFT-", "ALT-" or "CTRL-" is taken as the modifier, numbered 2, 3 and 5 as in xterm's sequences. If a dash remains after that, the text is a range of function keys, written "F1-F10" or "F1->F10". Only the numbers after the first and the last F matter, so both spellings work.

`KeySequence` handles a single key. The named keys have the form they send alone and the parts of the form with a modifier, because F1 to F4 differ between the two: F1 alone is "\x1bOP", but with Ctrl it is "\x1b[1;5P". Escape, Tab and letters with Alt do not follow that pattern and are handled first. A name that it does not know returns an empty string. That equals no press in the table, so an unfamiliar label fails and cannot slip through.

Three labels are phrases, not key names: the arrow keys and the two mouse lines. I match them whole. The arrow line has to keep the order up, down, left, right, because the commands of a row are matched to its presses by position. Guessing meaning out of such phrases would need more code than the three comparisons.

For the mouse lines I record SGR reports, which is the format the decoder's header describes. The left line needs two, a press "\x1b[<0;10;5M" and then a motion with the button held, "\x1b[<32;11;5M". The right line needs one press, "\x1b[<2;10;5M". The decoder should report Left with Press, Left with Drag, and Right with Press, and the test compares button and action. The cell positions are arbitrary, so I do not compare them.

This does not prove that a drag marks a block or that the right button opens the palette. Those actions are in the mouse step of the main loop, and checking them means setting up a mouse in a test editor, which probably belongs with the tests of that feature. What is gained here is that the input named by the line reaches the program as that button and that action.

The existing loop needs to know which rows are not in the key table. There is already a precedent in `kScrollLock`, a command name in parentheses that the loop treats specially. I add names of the same kind for the viewer keys and the three mouse actions. For a viewer key the loop checks that the bytes decode to one key event and goes no further, because F1 in the editor's loop is not the viewer's F1. Since every row now has input, the size assertion can lose its exception, and an empty list of presses becomes a failure.

The viewer test then takes its keys from the same table. It decodes the row's bytes and types the resulting code into the viewer, so for "F2" the path is "\x1bOQ", decoder, viewer, picture size. The comparison with the description shown on the page stays the same. A loop that filters rows can end up checking none, so I count the keys pressed and require three. It uses xterm only, because the bytes in the table are the same for both terminals and the other loop already decodes them under both.

The points to pin down are therefore that every row's label spells exactly its presses, in order and in number, that no row is without input, that mouse reports arrive as the right button and action, and that three viewer keys are really pressed. The decoder's handling of a held-button report as `Drag` is taken from its declared actions, so that is the first expectation to confirm when the tests run. No production code is involved, and the comments that describe rows without presses have to be reworded, since there are none any more.

@@ -1,10 +1,13 @@
 // The help pages teach keys: each key line, pressed as a terminal sends it, must
 // reach the command the line describes. The keys go through the terminal's key
 // decoder first, so a stand-in (F11 for Ctrl+PrtSc, F12 for Scroll Lock) is
-// checked as the user presses it.
+// checked as the user presses it. What is pressed is also held against the key
+// column, so a line cannot name one key while another is checked. The mouse lines
+// are checked as far as the button and the action the decoder reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,13 +25,30 @@
 // Not a command of the key table: F12 flips the Scroll Lock state, under which
 // every pass of the main loop picks up the colour under the cursor.
 constexpr std::string_view kScrollLock = "(Scroll Lock)";
+// Nor are these: the viewer reads its keys in its own loop, and the buttons come
+// as mouse reports.
+constexpr std::string_view kInViewer = "(viewer key)";
+constexpr std::string_view kLeftPress = "(left button)";
+constexpr std::string_view kLeftDrag = "(left button drag)";
+constexpr std::string_view kRightPress = "(right button)";
+
+struct MouseAct {
+  std::string_view name;
+  MouseReport::Button button;
+  MouseReport::Action action;
+};
+constexpr MouseAct kMouseActs[] = {
+    {kLeftPress, MouseReport::Button::Left, MouseReport::Action::Press},
+    {kLeftDrag, MouseReport::Button::Left, MouseReport::Action::Drag},
+    {kRightPress, MouseReport::Button::Right, MouseReport::Action::Press},
+};
 
 struct HelpKey {
   std::string_view key;          // the key column, as the page shows it
   std::string_view description;  // the description column
-  // What xterm and tmux send for each key the line names, and the key table's
-  // command for each (one command: the same for all). No presses: the line
-  // names no key of the editor's loop (the viewer's own keys, mouse buttons).
+  // What xterm and tmux send for each key or button the line names, and the key
+  // table's command for each (one command: the same for all). A name in
+  // parentheses is not of the key table: see the constants above.
   std::vector<std::string_view> presses;
   std::vector<std::string> commands;
 };
@@ -83,9 +103,9 @@
       // Page 3. The viewer reads F1-F3 in its own loop.
       {"ALT-M", "TOGGLE 25/50 LINES", {"\x1bm"}, {"25 / 50 lines"}},
       {"ALT-V", "VIEW IN VGA", {"\x1bv"}, {"VGA view"}},
-      {"F1(WHILE VIEWING)", "TOGGLE 320x200x256", {}, {}},
-      {"F2", "TOGGLE 640x400x256", {}, {}},
-      {"F3", "TOGGLE 1024x768x256", {}, {}},
+      {"F1(WHILE VIEWING)", "TOGGLE 320x200x256", {"\x1bOP"}, {std::string(kInViewer)}},
+      {"F2", "TOGGLE 640x400x256", {"\x1bOQ"}, {std::string(kInViewer)}},
+      {"F3", "TOGGLE 1024x768x256", {"\x1bOR"}, {std::string(kInViewer)}},
       {"ALT-C", "CLEAR SCREEN", {"\x1b" "c"}, {"clear screen"}},
       {"ALT-E", "SWITCH PAGE", {"\x1b" "e"}, {"switch page"}},
       {"ALT-S", "SAVE ANSI", {"\x1bs"}, {"save"}},
@@ -99,10 +119,80 @@
       {"F11", "TOGGLE FULL SCREEN", {"\x1b[23~"}, {"full screen"}},
       {"*ALT-Z", "TOGGLE INTENSE/BLINK", {"\x1bz"}, {"blink / iCE mode"}},
       {"ALT-X", "EXIT VELLUMAX", {"\x1bx"}, {"exit"}},
-      {"LEFT BUTTON & DRAG", "SELECT BLOCK AREA", {}, {}},
-      {"RIGHT BUTTON", "QUICK PALETTE MENU", {}, {}},
+      {"LEFT BUTTON & DRAG",
+       "SELECT BLOCK AREA",
+       {"\x1b[<0;10;5M", "\x1b[<32;11;5M"},
+       {std::string(kLeftPress), std::string(kLeftDrag)}},
+      {"RIGHT BUTTON", "QUICK PALETTE MENU", {"\x1b[<2;10;5M"}, {std::string(kRightPress)}},
   };
   return keys;
+}
+
+// The modifier numbers of xterm's key sequences.
+constexpr int kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5;
+
+// A key as the key column names it: what it sends alone, and the number and the
+// last character of what it sends with a modifier (ESC [ number ; modifier last).
+struct NamedKey {
+  std::string_view name;
+  std::string_view alone;
+  int number;
+  char last;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"UP", "\x1b[A", 1, 'A'},     {"DOWN", "\x1b[B", 1, 'B'},
+    {"LEFT", "\x1b[D", 1, 'D'},   {"RIGHT", "\x1b[C", 1, 'C'},
+    {"PGUP", "\x1b[5~", 5, '~'},  {"PGDN", "\x1b[6~", 6, '~'},
+    {"F1", "\x1bOP", 1, 'P'},     {"F2", "\x1bOQ", 1, 'Q'},
+    {"F3", "\x1bOR", 1, 'R'},     {"F4", "\x1bOS", 1, 'S'},
+    {"F5", "\x1b[15~", 15, '~'},  {"F6", "\x1b[17~", 17, '~'},
+    {"F7", "\x1b[18~", 18, '~'},  {"F8", "\x1b[19~", 19, '~'},
+    {"F9", "\x1b[20~", 20, '~'},  {"F10", "\x1b[21~", 21, '~'},
+    {"F11", "\x1b[23~", 23, '~'}, {"F12", "\x1b[24~", 24, '~'},
+};
+
+// What a terminal sends for one key; empty for a name that is no key here.
+std::string KeySequence(std::string_view name, int modifier) {
+  if (name == "ESC" && modifier == kPlain) return "\x1b";
+  if (name == "TAB" && modifier == kPlain) return "\t";
+  if (name == "TAB" && modifier == kShift) return "\x1b[Z";
+  if (name.size() == 1 && modifier == kAlt) return std::string("\x1b") + static_cast<char>(name[0] | 0x20);
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name != name) continue;
+    if (modifier == kPlain) return std::string(key.alone);
+    return "\x1b[" + std::to_string(key.number) + ";" + std::to_string(modifier) + key.last;
+  }
+  return "";
+}
+
+// What a terminal sends for each key or button a key column names, in its order.
+std::vector<std::string> KeysSpelled(std::string_view label) {
+  if (label == "ARROW KEYS") {
+    return {KeySequence("UP", kPlain), KeySequence("DOWN", kPlain), KeySequence("LEFT", kPlain),
+            KeySequence("RIGHT", kPlain)};
+  }
+  if (label == "LEFT BUTTON & DRAG") return {"\x1b[<0;10;5M", "\x1b[<32;11;5M"};
+  if (label == "RIGHT BUTTON") return {"\x1b[<2;10;5M"};
+  // A star in front and a remark in parentheses are no part of the key.
+  if (label.starts_with('*')) label.remove_prefix(1);
+  label = label.substr(0, label.find('('));
+  const struct {
+    std::string_view prefix;
+    int number;
+  } modifiers[] = {{"SHFT-", kShift}, {"ALT-", kAlt}, {"CTRL-", kCtrl}};
+  int modifier = kPlain;
+  for (const auto& candidate : modifiers) {
+    if (!label.starts_with(candidate.prefix)) continue;
+    modifier = candidate.number;
+    label.remove_prefix(candidate.prefix.size());
+  }
+  if (label.find('-') == std::string_view::npos) return {KeySequence(label, modifier)};
+  // A range of function keys: "F1-F10" or "F1->F10".
+  const int first = std::stoi(std::string(label.substr(1)));
+  const int last = std::stoi(std::string(label.substr(label.rfind('F') + 1)));
+  std::vector<std::string> sequences;
+  for (const std::string& name : Numbered("F", first, last)) sequences.push_back(KeySequence(name, modifier));
+  return sequences;
 }
 
 std::string Trimmed(const HelpRow& row, int from, int to) {
@@ -139,6 +229,14 @@
       return line.first == row.key && line.second == row.description;
     });
     EXPECT_TRUE(found) << "\"" << row.key << "\" \"" << row.description << "\" is on no help page";
+  }
+}
+
+// Without this a line could name one key while the command of another is checked.
+TEST(HelpKeys, TheKeyColumnNamesTheKeysPressed) {
+  for (const HelpKey& row : HelpKeys()) {
+    const std::vector<std::string> presses(row.presses.begin(), row.presses.end());
+    EXPECT_EQ(KeysSpelled(row.key), presses) << "\"" << row.key << "\" \"" << row.description << "\"";
   }
 }
 
@@ -162,8 +260,8 @@
     const std::unique_ptr<KeyDecoder> decoder = KeyDecoder::Create(term);
     ASSERT_NE(decoder, nullptr) << term;
     for (const HelpKey& row : HelpKeys()) {
-      ASSERT_TRUE(row.commands.size() == row.presses.size() || row.commands.size() == 1 || row.presses.empty())
-          << row.key;
+      ASSERT_FALSE(row.presses.empty()) << row.key;
+      ASSERT_TRUE(row.commands.size() == row.presses.size() || row.commands.size() == 1) << row.key;
       for (size_t i = 0; i < row.presses.size(); ++i) {
         const std::string_view command = row.commands.size() == 1 ? row.commands[0] : row.commands[i];
         SCOPED_TRACE(std::string(term) + ": \"" + std::string(row.key) + "\" key " + std::to_string(i + 1));
@@ -173,7 +271,17 @@
           EXPECT_EQ(events[0].kind, TerminalEvent::Kind::ScrollLockToggle);
           continue;
         }
+        const auto* act = std::find_if(std::begin(kMouseActs), std::end(kMouseActs),
+                                       [&](const MouseAct& mouse) { return mouse.name == command; });
+        if (act != std::end(kMouseActs)) {
+          ASSERT_EQ(events[0].kind, TerminalEvent::Kind::Mouse);
+          EXPECT_EQ(events[0].mouse.button, act->button);
+          EXPECT_EQ(events[0].mouse.action, act->action);
+          continue;
+        }
         ASSERT_EQ(events[0].kind, TerminalEvent::Kind::Key);
+        // TheViewerKeysNameTheSizesShown presses these where they act.
+        if (command == kInViewer) continue;
         const KeyBinding* binding = FindBinding(events[0].key);
         ASSERT_NE(binding, nullptr) << std::hex << "code 0x" << events[0].key << " is bound to nothing";
         EXPECT_EQ(binding->name, command) << std::hex << "code 0x" << events[0].key;
@@ -190,11 +298,14 @@
     const auto line = std::find_if(shown.begin(), shown.end(), [&](const auto& pair) { return pair.first == key; });
     return line == shown.end() ? std::string() : line->second;
   };
-  const struct {
-    std::string_view key;
-    uint16_t code;
-  } cases[] = {{"F1(WHILE VIEWING)", keys::F(1)}, {"F2", keys::F(2)}, {"F3", keys::F(3)}};
-  for (const auto& row : cases) {
+  const std::unique_ptr<KeyDecoder> decoder = KeyDecoder::Create("xterm-256color");
+  ASSERT_NE(decoder, nullptr);
+  int pressed = 0;
+  for (const HelpKey& row : HelpKeys()) {
+    ASSERT_FALSE(row.presses.empty() || row.commands.empty()) << row.key;
+    if (row.commands[0] != kInViewer) continue;
+    const std::vector<TerminalEvent> events = Decode(*decoder, row.presses[0]);
+    ASSERT_EQ(events.size(), 1u) << row.key;
     testing::TestEditor test;
     std::string size;
     test.platform.keyboard.onWait = [&] {
@@ -203,10 +314,12 @@
       }
       test.TypeLaterKey();
     };
-    test.Later({row.code, keys::kEscape});
+    test.Later({events[0].key, keys::kEscape});
     test.Press({keys::Alt('v')});
     EXPECT_EQ(description(row.key), "TOGGLE " + size + "x256") << row.key;
-  }
+    ++pressed;
+  }
+  EXPECT_EQ(pressed, 3);
 }
 
 }  // namespace
